A job with "attach_xlsx" sends its Excel file with every report, even when the query gives a dozen rows that the message already shows. Chats fill up with tiny workbooks, and the only remedy is to turn the file off for the big results too. Let the record carry a row limit, written as "attach_xlsx": {"over_rows": 50}, so that the file goes only when the result has more rows than that. The "sent" line should say when the file was held back for this reason, and when the limit is unusable, in which case the file is attached as today. Existing values keep their meaning.

Today the decision about the workbook is one yes or no, taken before the query. run_on_snapshot creates the RunAttachment when member_is_set(record, "attach_xlsx") holds, and after that nothing asks whether the file is worth sending. A query with 12 rows and a query with 1500 rows both get a workbook, although the message of the first already has every row to work with.

The size of the result is the natural thing to decide on, and result.total gives it right after fetch_rows returns. What is missing is a way for the record to state a limit, and a point after the query where the attachment can still be given up.

For the notation I prefer an object under the existing key, {"over_rows": 50}, to a new key of the record. The run works from a snapshot that copies a fixed set of the record's keys, and "attach_xlsx" is among them, so the object arrives whole. A separate key would have to be added to that set in another file. A bare number such as "attach_xlsx": 50 would also fit, but it already means "on" by the flag rule, and giving it a second meaning would change what existing documents do.

A non-empty object also counts as on today, so a document with the new notation is still read as "attach" by a program that does not know the limit. That is the harmless direction: the chat gets one file too many, never one too few.

The limit is read through member_text, which gives a number as its JSON text and a text as itself. So 50 and "50" come out the same, which suits a document that people edit by hand. The text then has to be a whole number from its first character to its last, and std::from_chars into a std::uint64_t checks that without throwing. It refuses "-1", "50.0" and "many", and it reports a number too large for the type as an error as well.

An unusable limit needs a decision of its own. Failing the run would hold a report back because of a typing slip, and dropping the file would lose data that somebody asked for. I keep the file, as now, and add a short note to the "sent" line, so the operator learns that the limit has no effect. An absent, null or empty "over_rows" is treated as no limit at all and gets no note, because nothing was asked for there.

The comparison is strict, as the name says: with a limit of 50, a result of 50 rows goes without the file and one of 51 rows goes with it. A limit of 0 attaches the file to any result that has rows. I compare with result.total and not with result.rows.size(), because the latter stops at the preview limit, and a limit of 1000 would then never be passed.

The spool still has to exist before the query. The number of rows is known only when the last one has been read, and the rows cannot be fetched again, since the query runs once. I considered opening the spool only when the limit is passed, but the earlier rows would then have to be buffered as the server's raw bytes, which is a second spool in memory. For a small result the spool costs little, so I let it fill and drop it afterwards.

Dropping it means calling reset() on the optional attachment right after the preview is shown. RunAttachment removes its scratch files when it is destroyed, so nothing stays in the folder while the message is being sent. The SinkPair still holds the pointer it was given, but it is used only while fetch_rows reads, so the pointer left behind is never followed. From there on the run takes the path of a job without a file: no workbook is written, no document is handed to send_telegram, and the line comes from the branch for !attachment.

This also settles the case of a spool that fails. The comment after that branch says that a workbook that could not be made ends the run as failed. For a result within the limit no workbook is wanted, so a full disk should not turn a delivered report into a failure. With the attachment gone, its failure goes too, and the run ends as sent. Above the limit a failed spool is reported as before.

Take a job named "ward" with unit "ICU", no chart, a limit of 50 and a query that gives 12 rows. Under the present lines the object is simply on, and the line reads "[ward] ส่งแล้ว (12/12 แถว + ไฟล์ 12 แถว) → ICU". Under the new ones no file goes, and the line reads "[ward] ส่งแล้ว (12/12 แถว, ไม่ได้แนบไฟล์ Excel: ผลลัพธ์ไม่เกิน 50 แถว) → ICU". If the same query gives 1500 rows, both versions send the workbook and write "200/1500 แถว + ไฟล์ 1500 แถว" between the brackets.

The line needs this note because a missing file would otherwise look like a fault to whoever set the job up. It stands after the counts and the chart's mark and before the chart's own notes, which is where the text about a file that is too large already stands. Three branches now put together the same "ส่งแล้ว (…) → unit" frame around different contents, so I move the frame into a small helper and let each branch pass only what goes between the brackets. Without a limit the note is empty, and the three texts come out exactly as they do now.

Two things lie outside this change. The job editor writes "attach_xlsx": true when its box is ticked, so saving such a job through the editor probably replaces the object and loses the limit; that has to be checked before the notation is advertised widely. The failure lines also stay without the note about an unusable limit, since they have a more urgent cause to report.

A test should pin both sides of the limit: with a limit of 3, a result of 3 rows sends no document and gives the new note, while 4 rows send one. It should check that "3" as text behaves like the number, and that "many" and -1 still send the file and name over_rows in the line. One more case should point the work folder at a place where no spool can be made and expect a small result to end as sent. The checks for a plain true should hold without any alteration.

@@ -8,9 +8,11 @@
  */
 #include "jobs/job_run.h"
 
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "connectors/errors.h"
@@ -31,6 +33,10 @@
 constexpr std::string_view UNKNOWN_FAILURE_TEXT = "ข้อผิดพลาดที่ไม่รู้จัก";
 constexpr std::string_view NO_THREAD_TEXT = "เริ่มงานไม่ได้ เพราะระบบสร้างเธรดใหม่ไม่ได้: ";
 constexpr std::string_view REDACTED_TOKEN = "***";
+// Notes inside the brackets of the "sent" line; the first is followed by the limit and " แถว".
+constexpr std::string_view FILE_NOT_NEEDED_TEXT = ", ไม่ได้แนบไฟล์ Excel: ผลลัพธ์ไม่เกิน ";
+constexpr std::string_view OVER_ROWS_UNUSABLE_TEXT =
+    ", over_rows ใช้ไม่ได้: ต้องเป็นจำนวนเต็มตั้งแต่ 0 ขึ้นไป";
 
 std::string job_line(std::string_view name, std::string_view text) {
   return "[" + std::string(name) + "] " + std::string(text);
@@ -54,6 +60,63 @@
 
 std::string counts_text(std::size_t shown, std::uint64_t total) {
   return std::to_string(shown) + "/" + std::to_string(total) + " แถว";
+}
+
+// The line of a report that went out; `what` is the part in brackets, the counts first.
+std::string sent_line(std::string_view name, std::string_view what, std::string_view unit) {
+  return job_line(name, "ส่งแล้ว (" + std::string(what) + ") → " + std::string(unit));
+}
+
+// When a run sends its workbook, as the record's "attach_xlsx" says:
+//   absent, or off by the flag rule: never;
+//   {"over_rows": 50}: only when the query gave more than 50 rows;
+//   any other value that is on, such as true: with every report.
+// The job editor writes only true; the object is for a document edited by hand.
+struct AttachRule {
+  bool asked = false;
+  // The file goes only with more rows than this; without a value it goes with any number.
+  std::optional<std::uint64_t> over_rows;
+  // "over_rows" is set but is no whole number: the file goes as if there were no limit, and the
+  // line says so.
+  bool limit_unusable = false;
+
+  bool wants_file(std::uint64_t total) const {
+    return asked && (!over_rows || total > *over_rows);
+  }
+
+  // What the "sent" line adds about the rule; empty when there is nothing to tell.
+  std::string note(std::uint64_t total) const {
+    if (limit_unusable) return std::string(OVER_ROWS_UNUSABLE_TEXT);
+    if (asked && !wants_file(total)) {
+      return std::string(FILE_NOT_NEEDED_TEXT) + std::to_string(*over_rows) + " แถว";
+    }
+    return {};
+  }
+};
+
+// The whole text as a number from 0 up; nothing for a sign, a fraction, other characters or a
+// number that does not fit.
+std::optional<std::uint64_t> row_limit(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+AttachRule attach_rule_of(const config::Json& record) {
+  AttachRule rule;
+  rule.asked = member_is_set(record, "attach_xlsx");
+  if (!rule.asked) return rule;
+  const auto member = record.find("attach_xlsx");
+  if (member == record.end() || !member->is_object()) return rule;
+  // As text, so that 50 and "50" read the same.
+  const std::string limit = member_text(*member, "over_rows");
+  // Absent, null or "": no limit was asked for, so there is nothing to complain about.
+  if (limit.empty()) return rule;
+  rule.over_rows = row_limit(limit);
+  rule.limit_unusable = !rule.over_rows.has_value();
+  return rule;
 }
 
 AttachmentSettings attachment_settings(const RunSnapshot& snapshot) {
@@ -98,8 +161,11 @@
 
   // The query runs once: its rows go to the attachment's spool as they are read, and the workbook
   // is written from it after the connection is closed.
+  // A rule with a row limit needs the spool as well: the number of rows is known only once the
+  // last one has been read.
+  const AttachRule attach_rule = attach_rule_of(record);
   std::optional<RunAttachment> attachment;
-  if (member_is_set(record, "attach_xlsx")) {
+  if (attach_rule.asked) {
     attachment.emplace(attachment_settings(snapshot), outcome.name);
   }
   // The chart keeps its own compact copy of the rows it draws, from the same read.
@@ -120,6 +186,10 @@
     outcome.live->record.rows_total = outcome.record.rows_total;
   }
   host.show_preview(result.rows);
+  // Too few rows for a file: the attachment goes now, with its spool and any failure of it, and
+  // the run goes on like that of a job without one. `sinks` still points at it, but it is used
+  // only during the query.
+  if (attachment && !attach_rule.wants_file(result.total)) attachment.reset();
 
   // An absent flag is on, so a record without the key skips an empty result; with false the run
   // goes on to render a message from no rows. The preview was shown either way.
@@ -163,6 +233,8 @@
   std::string chart_notes;
   if (chart && !photo) chart_notes = ", ไม่ได้ส่งกราฟ: " + chart->failure();
   if (chart) chart_notes += chart->skipped_text();
+  // What it says of the file's row limit: that it held the file back, or that it is unusable.
+  const std::string file_note = attach_rule.note(result.total);
 
   if (attachment) {
     // The workbook is given its chart even when the picture was not drawn, as the test is on chart
@@ -190,10 +262,11 @@
     return outcome.fails(redacted(
         xlsx_not_sent_text(counts + chart_sent, target.unit, failure.what()), outcome.bot_token));
   }
+  // No file was asked for, or the result stayed within the limit and file_note says so.
   if (!attachment) {
     return outcome.ends(RunOutcome::sent,
-                        job_line(outcome.name, "ส่งแล้ว (" + counts + chart_sent + chart_notes +
-                                                   ") → " + target.unit));
+                        sent_line(outcome.name, counts + chart_sent + file_note + chart_notes,
+                                  target.unit));
   }
   // The text has gone out by now, yet a workbook that could not be made ends the run as failed,
   // while one that is too large (below) still counts as sent, with a note.
@@ -207,16 +280,18 @@
         attachment->over_limit()
             ? xlsx_stopped_text(attachment->rows(), result.total, attachment->max_bytes())
             : xlsx_too_large_text(attachment->size(), attachment->max_bytes());
-    return outcome.ends(RunOutcome::sent,
-                        job_line(outcome.name, "ส่งแล้ว (" + counts + chart_sent + ", " + why +
-                                                   chart_notes + ") → " + target.unit));
+    return outcome.ends(
+        RunOutcome::sent,
+        sent_line(outcome.name, counts + chart_sent + ", " + why + file_note + chart_notes,
+                  target.unit));
   }
   // For 1500 rows with a preview of 200 and no chart this reads "ส่งแล้ว (200/1500 แถว + ไฟล์ 1500
-  // แถว) → " and the unit.
-  return outcome.ends(RunOutcome::sent,
-                      job_line(outcome.name, "ส่งแล้ว (" + counts + chart_sent + " + ไฟล์ " +
-                                                 std::to_string(attachment->rows()) + " แถว" +
-                                                 chart_notes + ") → " + target.unit));
+  // แถว) → " and the unit. Here file_note can only tell of an unusable limit.
+  const std::string file_sent = " + ไฟล์ " + std::to_string(attachment->rows()) + " แถว";
+  return outcome.ends(
+      RunOutcome::sent,
+      sent_line(outcome.name, counts + chart_sent + file_sent + file_note + chart_notes,
+                target.unit));
 }
 
 }  // namespace
